Director::convertToGL should return the right world position when the projection shows the plane z = 0 at an angle. A game can choose the CUSTOM projection kind and load a tilted matrix, but the conversion assumes that the whole plane has one clip-space depth. A touch therefore maps to a point off the plane, and its x and y do not match what is drawn under the finger. Converted points should lie on z = 0 for tilted views too. Where the line of sight misses the plane, the present result should remain, and views seen straight on must convert as they do now.

convertToGL takes a view point, turns it into a clip-space position and sends that position through the inverse of the combined projection and model-view matrix. A view point has only x and y, so the function has to supply a depth itself. It uses zClip, which is transform.m[14] / transform.m[15], and its comment calls this the clip-space depth of the plane z = 0.

That description holds only under a condition. Mat4 is column-major, so m[14] and m[15] are the z and w that the matrix gives to the world origin. Their quotient is therefore the depth of one point, the origin. It is the depth of the whole plane only when depth does not change with x or y, which is the case when the plane is seen straight on.

The CUSTOM kind removes that guarantee. In setProjection its case leaves the matrices as they are, so an application can load any matrix through loadMatrix, including one that looks down at the plane from an angle. In such a view, points of the plane that are further up the window usually have a different depth from the origin. The inverse then returns a point on the right line of sight but at the wrong distance along it, and the function drops that point's z, so the caller gets no sign of the error.

An orthographic example shows the size of the error. I take a 480 x 320 window, the box from 0 to the window size with depths from -1024 to 1024, and a rotation of 60 degrees about the x axis applied to the world first. The world point (240, 160, 0) is rotated to a y of 80, which gives a clip-space y of -0.5 and a view position of (240, 240). Converting (240, 240) should therefore give (240, 160).

Under the present lines zClip is 0 for this matrix, because the origin stays where it is. The clip position (0, -0.5, 0) goes back to a rotated y of 80 and a rotated z of 0, and undoing the rotation gives a y of 40 and a z of about -69.3. The function returns (240, 40), which is 120 points away from what is drawn under the finger. Touch positions go through convertToGL, so hit tests in such a view fail by the same amount.

The fix is to ask for the point on the plane directly instead of guessing a depth. With z set to 0, the third column of the matrix drops out. Clip x is then (m[0] x + m[4] y + m[12]) / w and clip y is (m[1] x + m[5] y + m[13]) / w, where w is m[3] x + m[7] y + m[15]. Multiplying both equations by w leaves two linear equations in x and y, which a 2 x 2 determinant solves.

For the example, the first equation has a factor of 1/240 for x and a right side of 1, and the second has a factor of 1/320 for y and a right side of 0.5. The other two factors are 0. The solution is x = 240 and y = 160, which is the point that I started from.

The code also suggests another way: run the inverse at two depths and intersect the resulting line with z = 0. It would work, but it needs two transforms, two divisions by w and a separate check for a line parallel to the plane, all on top of the rounding in the inverse. The 2 x 2 system needs no inverse and shows the parallel case as a vanishing determinant. I calculate it in double, since the terms can cancel each other when the view is steep.

I keep the present calculation for views that see the plane straight on, although the new equations would give the same answer there up to rounding. Existing callers compare converted positions with node bounds, and tests may compare exact values, so I do not want to change even the last bits. The check is that m[2], m[6], m[3] and m[7] are all 0, which means that neither depth nor w depends on x or y. The 2D projection meets it, and the built-in 3D projection probably does as well, because its eye looks straight along the z axis. If rounding left a tiny value in one of those four elements, the new branch would still agree to within rounding.

A tilted perspective view has a horizon, and a touch on or above it has no matching point in front of the eye. On the horizon the determinant vanishes. I compare it with the size of the two products that form it, because a fixed limit would depend on the scale of the matrix. A plane seen exactly edge-on in an orthographic view makes the determinant vanish too, so the same check covers both cases.

Above the horizon the equations still have a solution, but it lies behind the eye, and the sign of w reveals this. Take an identity matrix whose m[7] is 2. A clip y of 0.25 gives y = 0.5 and w = 2, which is a real hit. A clip y of 1 gives y = -1 and w = -1, which must be rejected. For an orthographic matrix w is simply m[15], which is 1, so the check never gets in the way there.

Something has to be returned for such a miss, and the return type is a plain Vec2 with no room for a failure. Adding a second result would change the declaration that every caller relies on. I therefore fall through to the present calculation, so a touch that misses the plane gets what it gets today. A point beyond the far plane still counts as a hit, since the position is correct even when nothing is drawn there.

Some comments have to change with the behaviour. The one above convertToGL has to describe both routes, and the one at zClip should say that the value belongs to the world origin and is shared by the plane only in a straight view. The CUSTOM comment in setProjection is a good place to say that a tilted matrix is allowed for. The inverse is needed only on the old route, so I take it after the new branch returns.

A test should load the tilted orthographic matrix on the projection stack and check that (240, 240) converts to about (240, 160). A tilted perspective matrix should be checked by a round trip: transform a point with z = 0, turn the result into a view position and convert it back. One case above the horizon should pin the fallback, and both built-in projections should keep converting the window centre to itself. Each test has to restore the stacks, because the Director is shared.

@@ -1,5 +1,8 @@
 // Director: the GL view hand-over, GL defaults, window sizes, the projection
-// and the model-view, projection and texture matrix stacks.
+// and the model-view, projection and texture matrix stacks, and the conversion
+// of view points to world coordinates, for tilted projections too.
+#include <cmath>
+
 #include "tern/base/Configuration.h"
 #include "tern/base/Director.h"
 #include "tern/base/EventCustom.h"
@@ -114,7 +117,8 @@
         break;
     }
     default:
-        // CUSTOM: the matrices stay as they are.
+        // CUSTOM: the matrices stay as they are. They may show the plane z = 0 at an angle, which
+        // convertToGL allows for.
         break;
     }
 
@@ -245,6 +249,53 @@
 // ---------------------------------------------------------------------------
 // Coordinates
 
+namespace {
+// Whether the plane z = 0 is seen straight on. Its clip-space depth and w are then the same
+// everywhere, because neither of them depends on x or y.
+bool facesZeroPlane(const Mat4& transform)
+{
+    const float* m = transform.m;
+    return m[2] == 0.0f && m[6] == 0.0f && m[3] == 0.0f && m[7] == 0.0f;
+}
+
+// Finds the point of the plane z = 0 that the transform puts at (clipX, clipY). False, with
+// pointOut unchanged, when the line of sight runs along the plane or meets it only behind the eye.
+bool intersectZeroPlane(const Mat4& transform, float clipX, float clipY, Vec2* pointOut)
+{
+    const float* m = transform.m;
+    // Double, because the terms below can nearly cancel each other in a steep view.
+    const double cx = clipX;
+    const double cy = clipY;
+
+    // With z = 0 the third column drops out:
+    //     cx = (m[0] x + m[4] y + m[12]) / w
+    //     cy = (m[1] x + m[5] y + m[13]) / w
+    //     w  =  m[3] x + m[7] y + m[15]
+    // Multiplied by w, these are two linear equations: a x + b y = c and d x + e y = f.
+    const double a = m[0] - cx * m[3];
+    const double b = m[4] - cx * m[7];
+    const double c = cx * m[15] - m[12];
+    const double d = m[1] - cy * m[3];
+    const double e = m[5] - cy * m[7];
+    const double f = cy * m[15] - m[13];
+
+    // The determinant vanishes on the horizon and when the plane is seen edge-on. It is compared
+    // with its own terms, so that the scale of the matrix does not matter.
+    constexpr double PARALLEL_TOLERANCE = 1e-6;
+    const double determinant = a * e - b * d;
+    if (std::fabs(determinant) <= PARALLEL_TOLERANCE * (std::fabs(a * e) + std::fabs(b * d))) return false;
+
+    const double x = (c * e - b * f) / determinant;
+    const double y = (a * f - c * d) / determinant;
+    // Above the horizon the solution lies behind the eye, where w is not positive.
+    if (m[3] * x + m[7] * y + m[15] <= 0.0) return false;
+
+    pointOut->x = static_cast<float>(x);
+    pointOut->y = static_cast<float>(y);
+    return true;
+}
+} // namespace
+
 void Director::GLToClipTransform(Mat4* transformOut)
 {
     if (transformOut == nullptr) return;
@@ -254,15 +305,18 @@
     *transformOut = projection * modelview;
 }
 
-// Undoes the whole projection: the point becomes a clip-space position on the plane z = 0, which
-// the inverse matrix takes back to world space.
+// Undoes the whole projection: the result is the point of the plane z = 0 that is seen at uiPoint.
+// When the plane is seen straight on, its one clip-space depth completes the position, and the
+// inverse matrix takes that back to world space. When it is seen at an angle, the line of sight is
+// intersected with the plane. A line of sight that misses the plane gives the point on it that has
+// the clip-space depth of the world origin.
 Vec2 Director::convertToGL(const Vec2& uiPoint)
 {
     Mat4 transform;
     GLToClipTransform(&transform);
-    Mat4 transformInv = transform.getInversed();
-
-    // The clip-space depth of the plane z = 0.
+
+    // The clip-space depth of the world origin, which the whole plane z = 0 shares when it is seen
+    // straight on.
     float zClip = transform.m[14] / transform.m[15];
 
     // Without a view the window size stands in for the design size.
@@ -271,6 +325,13 @@
     // 160) becomes (0, 0).
     Vec4 clipCoord(2.0f * uiPoint.x / glSize.width - 1.0f, 1.0f - 2.0f * uiPoint.y / glSize.height, zClip, 1);
 
+    // In a tilted view the depth differs from point to point of the plane, so zClip does not fit.
+    Vec2 planePoint;
+    if (!facesZeroPlane(transform) && intersectZeroPlane(transform, clipCoord.x, clipCoord.y, &planePoint)) {
+        return planePoint;
+    }
+
+    Mat4 transformInv = transform.getInversed();
     Vec4 glCoord;
     transformInv.transformVector(clipCoord, &glCoord);
     // A perspective inverse leaves w different from 1, so x and y must be divided by it.
